The recording fuzz entry points feed the reader under audit, and the repair, in pieces of 61 bytes and no other size. An input of up to 61 bytes therefore arrives uncut, and a longer one never arrives in the large reads that a file on disk gives. Faults that depend on where a read ends can slip through. Both entry points should hold an input to the same promises when its bytes come singly, in 61-byte pieces, in pieces as large as the reader's sight, and in very large ones. Small inputs should not pay for repeats that change nothing.

Both entry points get their input through `MemorySource`, which hands out at most a given number of bytes per read. For the audited read and for the repair, that number is `kPiece`, which is 61. The value is well chosen for cutting lines at odd places, but it is the only one, so the fuzzer explores many inputs and a single way of delivering them.

This leaves two gaps. An input of 61 bytes or fewer fits into one piece, so nothing in it is ever cut. Fuzzers spend much of their time on short inputs, which makes this gap matter more than it first seems. At the other end, a regular file on disk usually fills whatever buffer the reader offers, and neither the `Auditor` nor `repaired` ever sees bytes arrive that way. The summary at the end of `repairRecordingBytes` does read without a piece size, but it has no `Auditor` in between.

I want the existing checks to run at several piece sizes: 1, 61, `ByteWindow::kSight` and 1 << 20. Single bytes put the end of a read between any two bytes. The 61 stays, so that what is covered today remains covered. `kSight` is 4096, the amount that the reader's window wants to have ahead, so a read that ends exactly there is a natural boundary. The last size is the default of `MemorySource` and leaves inputs of ordinary fuzzing size whole.

I could instead pick one size per input, for example from its length, which would keep the cost of a run as it is. However, many inputs that are cut at 61 today would then be cut elsewhere, and a saved input would exercise only one delivery. Running through a fixed list is deterministic: a saved input that breaks a promise breaks it again on replay, without anyone having to know which size was responsible.

The price is up to four reads per input, and I can avoid part of it. Once a piece is at least as large as the file, a larger one changes nothing, because `MemorySource` takes the minimum of what is asked for, the piece and what remains. So `withEachPiece` goes through the sizes in ascending order and stops after the first one that covers the file. The early stop relies on `kPieces` being sorted, so the comment on the array has to say so.

Take the 17-byte input "Data ab 00:00:01" with a line feed at its end. Today it arrives uncut, since 61 is more than 17. With the list, it is read first one byte at a time, so that reads end inside the key, the levels, the time and right before the line end. It is then read with pieces of 61, and the loop stops there. The sizes 4096 and 1 << 20 are skipped, because they would repeat the second read exactly.

Now take an input of 5000 bytes. Today the source never gives more than 61 of them at once. With the list, all four sizes apply, because 1, 61 and 4096 are each smaller than 5000. At 4096 the first piece can end where the window's wanted sight ends, with 904 bytes still to come. At 1 << 20 the source holds nothing back, and only the reader's own request limits a read.

In `readRecordingBytes`, the part that builds the summary, the `Auditor` and the source becomes the function `audit`, which takes the piece size. Literal playback works on the whole `QByteArray` and has nothing to do with the source, so I compute its outcome once and hold every read against it. One consequence is that playback now runs before the reader. If an input breaks a promise in both, the process ends at the one in playback, which is still a valid finding.

In `repairRecordingBytes`, the repair, the literal playback of the copy and the second repair all move inside the loop, because each piece size yields its own copy, and that copy has to be judged. The second repair uses the same piece size as the first. The static pipe in `repaired` can serve these calls as well, since they run one after the other and each empties the pipe with `take` after `commit`. Stopping early does lose something when the copy is longer than the last piece size used: its second repair is not run with the larger sizes. An input of at most one byte gets only the size 1, but it cannot contain a scan, so there is no playing copy to repair again.

I deliberately do not demand that the copies or summaries be identical across piece sizes. They probably are, but whether the findings for skipped stretches are independent of how much is in sight still has to be checked in the reader. What I rely on is already promised: `PlaybackJudge` accepts pieces of any size, and the window guarantees its sight or the end of the file. As for tests, seeds worth keeping are a scan shorter than 61 bytes, and inputs of exactly 61, 4096 and 4097 bytes, since those lie on or just beyond the points where the loop stops.

@@ -23,8 +23,22 @@
 
 namespace {
 
-/// Bytes that a pipe gives at a time, so that lines are cut anywhere.
-constexpr qint64 kPiece = 61;
+/// The most bytes that a source gives at a time, in ascending order: single bytes; the odd pieces
+/// of a pipe, so that lines are cut anywhere; as many as the reader wants in sight; and so many
+/// that an input of a fuzzer's usual size isn't cut at all.
+constexpr std::array<qint64, 4> kPieces{1, 61, ByteWindow::kSight, 1 << 20};
+
+/// Calls \a run with each piece size that makes a difference for \a file, the smallest first.
+template <typename Run>
+void withEachPiece(const QByteArray &file, const Run &run) {
+    for (const qint64 piece : kPieces) {
+        run(piece);
+        // A source that may give the whole file at once does the same with any larger piece.
+        if (piece >= file.size()) {
+            return;
+        }
+    }
+}
 
 const DateTimeText &texts() {
     // Built once on the first call and shared by every run, by the readers and by literal
@@ -172,7 +186,7 @@
     qint64 changes = 0;
 };
 
-Repaired repaired(const QByteArray &file) {
+Repaired repaired(const QByteArray &file, qint64 piece) {
     // One pipe serves every call. take empties it, so each call gets only its own copy.
     static Pipe pipe;
     Repaired copy;
@@ -182,8 +196,8 @@
         demand(line >= 1 && !what.isEmpty());
         ++copy.changes;
     });
-    // Fed in 61-byte pieces, so lines are cut at odd places.
-    MemorySource source(file, kPiece);
+    // Fed in pieces of the caller's size, so lines are cut wherever a piece ends.
+    MemorySource source(file, piece);
     RecordingReader(source, repair).read();
     repair.finish();
     copy.plays = repair.plays();
@@ -195,13 +209,12 @@
     return copy;
 }
 
-} // namespace
-
-void readRecordingBytes(const std::uint8_t *bytes, std::size_t size) {
-    const QByteArray file(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+/// Reads \a file in pieces of at most \a piece bytes, and holds what is delivered and its summary
+/// against the file and against \a literal, which is what literal playback comes to with it.
+void audit(const QByteArray &file, const LiteralOutcome &literal, qint64 piece) {
     RecordingSummary summary(texts());
     Auditor auditor(file, summary);
-    MemorySource source(file, kPiece);
+    MemorySource source(file, piece);
     RecordingReader reader(source, auditor);
     reader.read();
     summary.finish();
@@ -213,7 +226,6 @@
     demand(summary.size() == file.size() && summary.scanCount() == auditor.scanCount());
     demand(reader.scanCount() == auditor.scanCount());
 
-    const LiteralOutcome literal = playLiterally(file, texts());
     // Literal playback plays exactly when the summary found no stumble. An error line therefore
     // means at least one stumble, so front() exists, and that first stumble must be on the same
     // line.
@@ -223,16 +235,28 @@
     }
 }
 
+} // namespace
+
+void readRecordingBytes(const std::uint8_t *bytes, std::size_t size) {
+    const QByteArray file(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+    // Literal playback takes the file as a whole, so its outcome is found once and each reading
+    // is held against it.
+    const LiteralOutcome literal = playLiterally(file, texts());
+    withEachPiece(file, [&](qint64 piece) { audit(file, literal, piece); });
+}
+
 void repairRecordingBytes(const std::uint8_t *bytes, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
-    const Repaired copy = repaired(file);
-    // The copy must play literally exactly when repair says it plays.
-    demand(playLiterally(copy.bytes, texts()).plays() == copy.plays);
-    if (copy.plays) {
-        // Repairing a copy that plays a second time must leave it the same, byte for byte.
-        const Repaired again = repaired(copy.bytes);
-        demand(again.plays && again.bytes == copy.bytes);
-    }
+    withEachPiece(file, [&](qint64 piece) {
+        const Repaired copy = repaired(file, piece);
+        // The copy must play literally exactly when repair says it plays.
+        demand(playLiterally(copy.bytes, texts()).plays() == copy.plays);
+        if (copy.plays) {
+            // Repairing a copy that plays a second time must leave it the same, byte for byte.
+            const Repaired again = repaired(copy.bytes, piece);
+            demand(again.plays && again.bytes == copy.bytes);
+        }
+    });
     // The original is summarised once more, this time without a piece size. Its reports must be a
     // JSON object and a page that isn't empty; the name is only what the reports call the file.
     RecordingSummary summary(texts());
